The side-bet prompt can carry pictures over from one hand to the next. If it opens while the previous prompt is still up and the own seat's role has changed, the squat and pull pictures are both shown. The same bid can then be sent twice, and a picture can stay on the table after the prompt has closed and its countdown has stopped. Opening should offer exactly the bets of the new hand. Closing, whether by taking the last bet, passing or running out of time, should leave all four pictures hidden and disabled. The messages sent for each choice stay the same.

The prompt has four pictures, and at present each path through it decides for itself which of them to touch. `OpenSideBetPrompt` picks `Image1` or `Image2` as `onTheDealer`, depending on `ownSeatDeals`, and turns that one on together with `Image3` and `Image4`. Its own comment says that the other picture stays as it was. That is harmless only if the other picture is always hidden when a hand starts, and nothing in this function ensures it.

The function is called at a hand start, with `ownSeatDeals` true when the own seat is the dealer. Normally the previous prompt has been answered or has timed out by then. I infer that a hand start can still arrive while the old prompt is up, for instance when the countdown is longer than the server waits. Whether that happens often still has to be checked, but the prompt should not depend on it never happening.

Suppose the prompt opens with `ownSeatDeals` true and nobody clicks, and then it opens again with `ownSeatDeals` false. The present code leaves `Image1` visible and enabled from the first opening and adds `Image2`, so all four pictures are up. If the player clicks `Image4`, the handler hides it and checks whether `Image1` and `Image2` are both hidden. They are not, so the prompt stays open and `kRun` goes out. That much is still reasonable.

Next the player clicks `Image2`. `BetOnTheDealer` hides that one picture, sees that `Image4` is hidden, and calls `ClosePrompt`, which hides `Image3` and stops the countdown. `kOnTheDealer` goes out. `Image1` is still on the table and enabled, although the prompt is supposed to be gone and no tick is left to clear it. Clicking it sends `kOnTheDealer` a second time.

The cause is that the two closing rules disagree about the dealer bet. `Image4_Click` treats `Image1` and `Image2` as one bet and waits for both to be hidden, whereas `BetOnTheDealer` treats the picture it was given as the whole bet. The two rules agree only while at most one of the two pictures is shown. The pictures stand for the same bid, `kOnTheDealer`, so the code should treat them as one bet everywhere.

The closing paths also leave different states behind. `Image3_Click` hides and disables `Image1`, `Image2` and `Image3`, but only hides `Image4`. When the count runs out, the handler hides all four pictures and disables none of them. `ClosePrompt` touches only `Image3` and the countdown. A hidden picture that is still enabled probably cannot be clicked, so this alone does little harm, but it means that there is no single closed state to reason about or to test.

The smallest fix would be to hide the other dealer picture in `OpenSideBetPrompt` and leave the rest. That would cure the sequence above, but the prompt would still have two closing rules and three different closed states. I prefer to state the rules once: one function that sets whether a picture is offered, one that closes the whole prompt, one that takes a bet, and one that passes. The handlers then only say which choice was made.

`SetOffered` sets `Visible` and `Enabled` from the same flag, so the two properties cannot drift apart. `OpenSideBetPrompt` calls it for all four pictures, giving `Image1` the value of `ownSeatDeals` and `Image2` its negation. The state of the pictures after opening then depends on the argument alone and not on what the previous hand left behind. Starting `Timer1` and showing the countdown plate stay as they are.

`TakeBet` receives the bid. For `kRun` it withdraws `Image4`; for the bet on the dealer it withdraws both `Image1` and `Image2`. It then asks `AnyBetLeft`, which looks at the three bet pictures, and closes the prompt if none of them is visible. After a dealer bet the question comes down to whether `Image4` is visible, and after a run it comes down to whether a dealer picture is. Those are the conditions the present handlers use, so a normal hand with one dealer picture closes at the same moments as before.

I considered keeping a separate record of the bets taken in this hand, but the visibility of the pictures already holds that information and the present code already relies on it. A second record would have to be reset at each opening and kept in step with the pictures. Now that opening sets all four, visibility is reliable enough to serve as the state.

With the new code, the second opening in my example hides and disables `Image1`, leaving `Image2`, `Image3` and `Image4` on offer. Clicking `Image4` sends `kRun` and keeps the prompt open for the dealer bet. Clicking `Image2` withdraws both dealer pictures, finds no bet left, closes the prompt and sends `kOnTheDealer`. Each bid has gone out once and nothing remains on the table.

A pass and an expired count are the same event for the server, since both send `kNoBet`, so both now go through `PassOnBets`. When the tick reaches `seconds` equal to 0, the present code hides the pictures but leaves `Enabled` as it was, while the new code leaves every picture both hidden and disabled. The pass is still sent when a bet was taken earlier and the other one is then declined or times out. I keep that deliberately, because the server may rely on it.

One order changes inside the pass: the countdown now stops before the message is sent instead of after it. `SendGameMessage` only queues a frame on the send ring, so neither the player nor the server should notice, and the bets already close the prompt before sending. At zero, `Timer1` is still disabled within its own tick, because `ClosePrompt` calls `StopCountdown`.

A test should open the prompt with `ownSeatDeals` true, open it again with false, and expect `Image1` hidden and disabled and `Image2` on offer. It should then take the run and the dealer bet, and expect two messages, all four pictures hidden and `Timer1` off. Two further cases should pass with `Image3` and let the count run out, each expecting one no-bet message and all four pictures both hidden and disabled. The same double opening with the roles swapped is worth adding, since either picture can be the stale one.

@@ -3,7 +3,9 @@
  * with Image3 and Image4 and starts Timer1, whose ticks count down and colour the number. A dealer
  * bet and a run can both be taken, each sending its own side-bet message and hiding its picture,
  * and the prompt closes once neither is left. Image3, or the count reaching zero, sends the no-bet
- * value and hides everything. Each handler runs through RunUntrapped under its own name.
+ * value and closes the prompt. Opening sets all four pictures, so none is carried over from the
+ * hand before, and closing hides and disables all four. Each handler runs through RunUntrapped
+ * under its own name.
  */
 #include "input/side_bet.h"
 
@@ -31,9 +33,10 @@
   SendGameMessage(client, SideBetMessage(client.state.custom[0].seat, bid));
 }
 
-void HideAndDisable(Control& picture) {
-  picture.Visible = false;
-  picture.Enabled = false;
+// Puts a picture on offer, shown and clickable, or takes it off the table.
+void SetOffered(Control& picture, bool offered) {
+  picture.Visible = offered;
+  picture.Enabled = offered;
 }
 
 // Stops the ticks and hides Number and Time_Img; the bet pictures are left as they are.
@@ -43,60 +46,66 @@
   client.ui.Time_Img.Visible = false;
 }
 
-// No bet is left to take but the pass: the prompt goes away.
+// The whole prompt goes away, whichever pictures are still on offer.
 void ClosePrompt(Client& client) {
-  HideAndDisable(client.ui.Image3);
+  TableControls& ui = client.ui;
+  for (Control* picture : {&ui.Image1, &ui.Image2, &ui.Image3, &ui.Image4})
+    SetOffered(*picture, false);
   StopCountdown(client);
 }
 
-// A bet on the dealer (squat or pull) was taken; running may still follow.
-void BetOnTheDealer(Client& client, Control& picture) {
-  HideAndDisable(picture);
-  // If Image4 is already hidden, the run was taken, so nothing but the pass is left.
-  if (!client.ui.Image4.Visible) ClosePrompt(client);
-  SendBet(client, kOnTheDealer);
+// Whether a bet is left to take besides the pass: on the dealer (Image1 or Image2) or the run.
+bool AnyBetLeft(const TableControls& ui) {
+  return ui.Image1.Visible || ui.Image2.Visible || ui.Image4.Visible;
+}
+
+// Takes the bet on the dealer or the run; the prompt stays open while the other can follow.
+void TakeBet(Client& client, int16_t bid) {
+  TableControls& ui = client.ui;
+  if (bid == kRun) {
+    SetOffered(ui.Image4, false);
+  } else {
+    // Squat and pull are the same bid, so taking one withdraws both.
+    SetOffered(ui.Image1, false);
+    SetOffered(ui.Image2, false);
+  }
+  if (!AnyBetLeft(ui)) ClosePrompt(client);
+  SendBet(client, bid);
+}
+
+// The player passes, by Image3 or by letting the count run out.
+void PassOnBets(Client& client) {
+  ClosePrompt(client);
+  SendBet(client, kNoBet);
 }
 
 }  // namespace
 
 void OpenSideBetPrompt(Client& client, bool ownSeatDeals) {
   TableControls& ui = client.ui;
-  // A dealing own seat gets Image1, otherwise Image2; the other picture stays as it was.
-  Control& onTheDealer = ownSeatDeals ? ui.Image1 : ui.Image2;
-  for (Control* picture : {&onTheDealer, &ui.Image3, &ui.Image4}) picture->Visible = true;
-  onTheDealer.Enabled = true;
-  ui.Image3.Enabled = true;
-  ui.Image4.Enabled = true;
+  // A dealing own seat gets Image1, otherwise Image2; the other one goes if it was still up.
+  SetOffered(ui.Image1, ownSeatDeals);
+  SetOffered(ui.Image2, !ownSeatDeals);
+  SetOffered(ui.Image3, true);
+  SetOffered(ui.Image4, true);
   client.Timer1->SetEnabled(true);
   ShowCountdownPlate(client, client.state.countdown.TurnSeconds);
 }
 
 void Image1_Click(Client& client) {
-  RunUntrapped(client, "Image1_Click", [&] { BetOnTheDealer(client, client.ui.Image1); });
+  RunUntrapped(client, "Image1_Click", [&] { TakeBet(client, kOnTheDealer); });
 }
 
 void Image2_Click(Client& client) {
-  RunUntrapped(client, "Image2_Click", [&] { BetOnTheDealer(client, client.ui.Image2); });
+  RunUntrapped(client, "Image2_Click", [&] { TakeBet(client, kOnTheDealer); });
 }
 
 void Image3_Click(Client& client) {
-  RunUntrapped(client, "Image3_Click", [&] {
-    TableControls& ui = client.ui;
-    for (Control* picture : {&ui.Image1, &ui.Image2, &ui.Image3}) HideAndDisable(*picture);
-    ui.Image4.Visible = false;
-    SendBet(client, kNoBet);
-    StopCountdown(client);
-  });
+  RunUntrapped(client, "Image3_Click", [&] { PassOnBets(client); });
 }
 
 void Image4_Click(Client& client) {
-  RunUntrapped(client, "Image4_Click", [&] {
-    TableControls& ui = client.ui;
-    HideAndDisable(ui.Image4);
-    // Closes only when the dealer bet was taken too; otherwise the prompt stays open for it.
-    if (!ui.Image1.Visible && !ui.Image2.Visible) ClosePrompt(client);
-    SendBet(client, kRun);
-  });
+  RunUntrapped(client, "Image4_Click", [&] { TakeBet(client, kRun); });
 }
 
 void Timer1_Timer(Client& client) {
@@ -115,14 +124,8 @@
     } else {
       ui.Number.ForeColor = kColorGreen;
     }
-    // At zero the four pictures are hidden, the no-bet value is sent and StopCountdown disables
-    // Timer1.
-    if (seconds <= 0) {
-      for (Control* picture : {&ui.Image1, &ui.Image2, &ui.Image3, &ui.Image4})
-        picture->Visible = false;
-      SendBet(client, kNoBet);
-      StopCountdown(client);
-    }
+    // At zero the prompt passes by itself; closing it disables Timer1.
+    if (seconds <= 0) PassOnBets(client);
   });
 }
 
